Simplify how the out-of-order rule handles the entry above. Today the constructor and `judges` each copy that entry's text into `room_` by hand, although `keepAbove` already does this. `judges` and `findsNext` also each spell out the same test: an entry above exists, and the new one sorts before it. `findsNext` buries its version two conditions deep and works out the line's end twice. The copy and the test should each be written once, and the loop should read straight down. Verdicts, reported line numbers and out-of-memory behaviour must stay exactly as they are.

The rule's state is three members that belong together: `above_`, `aboveLength_` and `aboveLine_`. They describe the entry that the next one is compared with. `above_` points either at `room_`, which the rule owns, or into the bytes being walked, which do not last. The present code moves between those two situations in three ways, and that is the awkward part.

The constructor copies `above.text` into `room_` with `memcpy` and then sets `above_` to `room_`. `judges` does the same with `chunk.text`. `findsNext` points `above_` at the line itself and calls `keepAbove` when the span is used up, and `keepAbove` does the copy and redirects the pointer. The third way already contains the other two: set the members to where the text is now, then call `keepAbove`. If the constructor and `judges` do that, only one function writes to `room_`, and the reason for the copy, that the bytes may go before the next entry comes, can be stated there.

I have to check that the guard in `keepAbove` does not skip a copy that the two callers need. It returns early when `above_ == room_` or when `aboveLine_` is 0. In the constructor, a line number of 0 has already led to a return, either because nothing is above or because the entry is lost. In `judges`, `above_` has just been set to the chunk's text, which lies in the walk's own bytes and not in `room_`. If a line were ever numbered 0, the text would not be copied, but the comparison would not read it either, because 0 means that there is no entry above. Both callers also pass a `hasRoom` check first, so `room_` is allocated by then.

The second repetition is the comparison. `judges` and `findsNext` both write `aboveLine_ != 0 && sortsBefore(...)` with the same four trailing arguments. They have to agree, because `findsNext` names a line and `judges` then decides on it. If the two tests drifted apart, the walk could stop at lines that do not hold, or pass over lines that do. I want the rule that 0 means no entry above to sit beside the call to `sortsBefore`, in one function.

A private member function would be the obvious home for it, but that means changing the class declaration for something that is only an implementation detail. A file-local function does the job if it is given the state as one value. `EntryAbove` already has the right fields, a text, a length and a line number, and it is the type in which the constructor receives the entry above. I therefore build one from the three members and pass it on, which avoids a function with seven loose parameters. `isOutOfOrder` is small and marked inline, because `findsNext` calls it for each line that is not empty, and I expect the temporary to vanish when it is inlined.

In `findsNext` the nesting comes from treating an empty line as the absence of work inside `if (length > 0)`, while the step to the next line waits at the bottom of the body. If the loop header does the stepping, an empty line can simply `continue`. For that, the line's end has to be declared before the loop. The body then computes it once, as the position after the LF, and uses it both for `chunkOfLine` and for the step. The line number still goes up for empty lines, because `continue` runs the loop header's `++number`.

Take the span "b\na\n" in byte order, starting at number 1 with nothing above. Under the present lines, "b" is not compared and becomes the entry above with line 1, then "a" sorts before it and its start is returned. `judges` then compares "a" with "b", sets `facts.after` to 1 and returns `Verdict::holds`. The new lines take the same steps: the first call to `isOutOfOrder` sees line 0 and returns false, the second returns true, and `judges` reads 1 from `above.line` before it overwrites the members.

Now take "a\n\nb\n" starting at number 5. Both forms accept "a" as line 5, pass over the empty line 6, and accept "b" as line 7. Then `keepAbove` copies "b" into `room_` and `end` is returned. An entry "a" judged next as line 8 therefore still reports 7 as the line above.

The early returns of `findsNext` deliberately leave `above_` pointing into the span, as they do now, because `judges` is asked about that line while the span is still there. Tests should pin down the two spans above, a span that opens with an entry handed in through the facts, and a line too long for one chunk. One more is worth having: judge an entry, overwrite the buffer it came from, then judge the next. That shows that the text really is copied.

@@ -6,15 +6,25 @@
 #include "platform/system.h"
 #include "report_rules.h"
 
+namespace {
+
+// Whether an entry's text sorts strictly before the one above; never where there is none.
+inline bool isOutOfOrder(const char* text, std::size_t length, const EntryAbove& above,
+                         LineOrder order, InputEncoding encoding) {
+  return above.line != 0 && sortsBefore(text, length, above.text, above.length, order, encoding);
+}
+
+}  // namespace
+
 OutOfOrder::OutOfOrder(const FileFacts& facts) : order_(facts.order), encoding_(facts.encoding) {
   const EntryAbove& above = facts.above;
   if (above.line == 0 && !above.lost) return;
   lostAbove_ = above.lost || !hasRoom();
   if (lostAbove_) return;
-  std::memcpy(room_, above.text, above.length);
-  above_ = room_;
+  above_ = above.text;
   aboveLength_ = above.length;
   aboveLine_ = above.line;
+  keepAbove();
 }
 
 OutOfOrder::~OutOfOrder() {
@@ -29,6 +39,7 @@
 
 void OutOfOrder::keepAbove() {
   if (above_ == room_ || aboveLine_ == 0) return;
+  // The bytes it points to may go before the next entry comes.
   std::memmove(room_, above_, aboveLength_);
   above_ = room_;
 }
@@ -40,37 +51,32 @@
   // The rest of a long line, and an empty line, are no entries to compare.
   if (afterPiece || chunk.textLength == 0) return Verdict::passes;
   if (!hasRoom()) return Verdict::outOfMemory;
-  std::size_t length = line.wordLength;
-  bool holds =
-      aboveLine_ != 0 && sortsBefore(chunk.text, length, above_, aboveLength_, order_, encoding_);
-  if (holds) facts.after = aboveLine_;
-  // The chunk's bytes may go before the next entry comes.
-  std::memcpy(room_, chunk.text, length);
-  above_ = room_;
-  aboveLength_ = length;
+  const EntryAbove above{above_, aboveLength_, aboveLine_};
+  bool holds = isOutOfOrder(chunk.text, line.wordLength, above, order_, encoding_);
+  if (holds) facts.after = above.line;
+  above_ = chunk.text;
+  aboveLength_ = line.wordLength;
   aboveLine_ = line.number;
+  keepAbove();
   return holds ? Verdict::holds : Verdict::passes;
 }
 
 const char* OutOfOrder::findsNext(const char* from, const char* end, std::int64_t number) {
   if (!hasRoom()) return from;  // judged, it says that memory ran out
-  for (const char* at = from; at < end; ++number) {
+  const char* lineEnd = from;
+  for (const char* at = from; at < end; at = lineEnd, ++number) {
     // The span ends with an LF.
-    const char* lineFeed =
-        static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    const void* lineFeed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    lineEnd = static_cast<const char*>(lineFeed) + 1;
     // Where the line's text ends, and whether it is cut, as the walk would cut it.
-    Chunk line = chunkOfLine(at, lineFeed + 1);
+    Chunk line = chunkOfLine(at, lineEnd);
     if (!line.completesLine) return at;
-    std::size_t length = line.textLength;
-    if (length > 0) {
-      if (aboveLine_ != 0 && sortsBefore(at, length, above_, aboveLength_, order_, encoding_)) {
-        return at;
-      }
-      above_ = at;
-      aboveLength_ = length;
-      aboveLine_ = number;
-    }
-    at = lineFeed + 1;
+    if (line.textLength == 0) continue;
+    const EntryAbove above{above_, aboveLength_, aboveLine_};
+    if (isOutOfOrder(at, line.textLength, above, order_, encoding_)) return at;
+    above_ = at;
+    aboveLength_ = line.textLength;
+    aboveLine_ = number;
   }
   keepAbove();
   return end;
